Finding a directional run in `ShapeRuns` and a letter's glyphs in `Shape` is harder to read than it should be. The run search repeats nested index lookups wrapped in `std::size_t` conversions, and the letter code keeps integer positions that it converts back to iterators for each standard algorithm it calls. The bidirectional and letter-ordering rules get lost among these conversions, which makes mistakes easy when either is changed. Please simplify both so that the rules stand out. The shaped output must stay exactly the same: glyphs, order, positions, widths and characters.

The run search in `ShapeRuns` walks positions from left to right and needs two facts about each one: which character is shown there, and at which level. Today it spells both out on every use. The level of a position is `levels[std::size_t(visual[std::size_t(start)])]`, and between the level, the `while` condition and `first` there are six reads of `visual` and eight conversions to `std::size_t`. The rule underneath is short: a run continues while the level is unchanged and the character index moves by `step`.

The letter loop in `Shape` has a related problem. It keeps `next` and `glyphsEnd` as integers, but `std::find_if` and `std::rotate` take iterators. So the result of `std::find_if` has `glyphs.begin()` subtracted and is converted to `std::size_t`, and then `glyphs.begin() + std::ptrdiff_t(...)` rebuilds iterators four times. The search for the glyph of the letter's first character is also a hand-written loop with a `break`, although it is the same kind of search as the one just above it.

For the runs, I name the two lookups with small local lambdas, `indexAt` and `levelAt`, placed just before the loop. The alternative is to make the loop variables `std::size_t`, but `length` and the entries of `visual` are `FriBidiStrIndex`, so the conversions would only move into the comparisons and into the HarfBuzz arguments. Keeping the library's type for positions and converting in one place is simpler. The choice of `first` then becomes a choice of position, `end - 1` or `start`, followed by a single lookup.

For the letters, I let `next` and `glyphsEnd` be iterators from the start, since both exist to delimit a range for algorithms. The first-character search becomes a second `std::find_if`, bounded by `glyphsEnd`, and the rotation happens only when that search finds something. The loop that places the glyphs walks the same iterators, so `glyphs[i]` becomes `glyph->`. A helper returning a pair of indices would keep the conversions and add another thing to read.

Take a run of three characters shown right to left, with `visual` holding 2, 1, 0 and one odd level for all of them. The present lines start at position 0 with `step` equal to -1, advance `end` to 3, and read `first` from `visual[2]`, which is 0. With the lambdas, `levelAt(0)` gives the same level, `indexAt(1)` is 1 and equals `indexAt(0) + step`, `indexAt(2)` is 0 and equals `indexAt(1) + step`, and `first` is `indexAt(2)`, again 0.

For the letters, suppose the letter beginning at character 0 has two glyphs whose clusters arrive as 1, 0. Today the hand-written loop stops at `i` equal to 1 and rotates the range from 0 up to 2 around position 1, giving 0, 1. In the new form `own` is `next + 1`, and `std::rotate(next, own, own + 1)` gives the same 0, 1. If the first glyph already has the right cluster, `own` equals `next` and the rotation changes nothing, as now.

Two edge cases need care. When no glyph in the range has the first character's cluster, or the range is empty, `own` equals `glyphsEnd`; the guard then skips the rotation, so `own + 1` is never formed past the end, and the order stays as it is today. Iterators also require that `glyphs` does not grow while they are held. The placing loop moves `placed` out of its elements and appends to `shaped.glyphs`, a different vector, so they stay valid. I still have to check that `next` is advanced by plain assignment from `glyphsEnd`, which works for iterators too.

Nothing changes for callers: `Shape` keeps its signature and results, and the font face code and the font tests use it as before. The existing tests that call `pdf::Shape` with marks on letters and with invisible characters are the natural safeguard. What a test should pin down is the order of `glyphs` with their characters and positions, for a right-to-left word and for a letter whose mark is shaped before it.

@@ -91,15 +91,17 @@
     std::vector<RunGlyph> glyphs;
     const double thousandths = 1000.0 / face.UnitsPerEm();
     hb_buffer_t *buffer = hb_buffer_create();
+    // The character shown at a position from the left, and the level it is shown at.
+    const auto indexAt = [&](FriBidiStrIndex position) { return visual[std::size_t(position)]; };
+    const auto levelAt = [&](FriBidiStrIndex position) { return levels[std::size_t(indexAt(position))]; };
     for (FriBidiStrIndex start = 0; start < length;) {
-        const FriBidiLevel level = levels[std::size_t(visual[std::size_t(start)])];
+        const FriBidiLevel level = levelAt(start);
         const bool rightToLeft = FRIBIDI_LEVEL_IS_RTL(level);
         const int step = rightToLeft ? -1 : 1;
         FriBidiStrIndex end = start + 1;
-        while (end < length && levels[std::size_t(visual[std::size_t(end)])] == level &&
-               visual[std::size_t(end)] == visual[std::size_t(end - 1)] + step)
+        while (end < length && levelAt(end) == level && indexAt(end) == indexAt(end - 1) + step)
             ++end;
-        const FriBidiStrIndex first = rightToLeft ? visual[std::size_t(end - 1)] : visual[std::size_t(start)];
+        const FriBidiStrIndex first = indexAt(rightToLeft ? end - 1 : start);
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf32(buffer, ucs4.constData(), int(length), unsigned(first), int(end - start));
         hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
@@ -162,35 +164,31 @@
 
     const std::uint32_t blank = face.Glyph(U' ');
     shaped.glyphs.reserve(glyphs.size());
-    std::size_t next = 0; // the first glyph of the next letter
+    auto next = glyphs.begin(); // the first glyph of the next letter
     for (unsigned first = 0; first < unsigned(ucs4.size());) {
         unsigned end = first + 1;
         while (end < unsigned(ucs4.size()) && letter[end] == first)
             ++end;
-        const auto glyphsEnd = std::size_t(
-            std::find_if(glyphs.begin() + std::ptrdiff_t(next), glyphs.end(),
-                         [&](const RunGlyph &glyph) { return letter[glyph.cluster] != first; }) -
-            glyphs.begin());
+        const auto glyphsEnd = std::find_if(
+            next, glyphs.end(), [&](const RunGlyph &glyph) { return letter[glyph.cluster] != first; });
         // The glyph of the letter's first character stands for it, and comes first; the others are outlines.
-        for (std::size_t i = next; i < glyphsEnd; ++i)
-            if (glyphs[i].cluster == first) {
-                std::rotate(glyphs.begin() + std::ptrdiff_t(next), glyphs.begin() + std::ptrdiff_t(i),
-                            glyphs.begin() + std::ptrdiff_t(i + 1));
-                break;
-            }
+        const auto own =
+            std::find_if(next, glyphsEnd, [&](const RunGlyph &glyph) { return glyph.cluster == first; });
+        if (own != glyphsEnd)
+            std::rotate(next, own, own + 1);
         unsigned character = first;
         while (character < end && IsBidiControl(ucs4[character]))
             ++character; // it ordered the text
         bool rightToLeft = false;
         PlacedGlyph last{};
-        for (std::size_t i = next; i < glyphsEnd; ++i) {
-            PlacedGlyph placed = std::move(glyphs[i].placed);
-            rightToLeft = glyphs[i].rightToLeft;
-            if (i == next && character < end) {
+        for (auto glyph = next; glyph != glyphsEnd; ++glyph) {
+            PlacedGlyph placed = std::move(glyph->placed);
+            rightToLeft = glyph->rightToLeft;
+            if (glyph == next && character < end) {
                 const char32_t c = ucs4[character];
                 placed.characters = characterAt(character++);
                 placed.kind = PlacedGlyph::Kind::Text;
-                placed.width = rightToLeft ? int(std::ceil(glyphs[i].advance)) : face.WidthInThousandths(placed.glyph);
+                placed.width = rightToLeft ? int(std::ceil(glyph->advance)) : face.WidthInThousandths(placed.glyph);
                 if (IsDefaultIgnorable(c)) {
                     // It shows nothing, just before what follows it (which begins where it stands).
                     placed.kind = PlacedGlyph::Kind::Invisible;
@@ -200,7 +198,7 @@
                         placed.glyph = blank;
                 }
                 last = placed;
-            } else if (IsDefaultIgnorable(ucs4[glyphs[i].cluster])) {
+            } else if (IsDefaultIgnorable(ucs4[glyph->cluster])) {
                 continue; // its outline is blank
             }
             shaped.glyphs.push_back(std::move(placed));
